Errors raised in our injected init scripts are hard to trace on Linux. The line number that WebKit reports is one higher than the line in the script's own text. Nothing in the injected source tells the Web Inspector which init script it is looking at either, so one has to guess from the contents. Reported line numbers should match the script as we wrote it, and each init script should show up under a recognisable name that reflects its place in the order. A script that already names itself with a sourceURL comment should keep its own name. The sender key must still reach the scripts exactly as it does now.

In `create_content_manager`, each init script is wrapped in a function so that it receives `LUMID_SENDER_KEY` as a parameter. The wrapper opens with `(function (LUMID_SENDER_KEY) {` followed by a line break, and only then comes `script_text`. WebKit sees the wrapped text and counts lines in it, so the first line of every script is reported as line 2. The shift is constant, which makes it easy to miss: the number looks plausible and points at the neighbouring statement.

The second half of the problem is identity. `webkit_user_script_new` takes the source, the frames, the injection time and the allow list, but no name for the script. The loop calls it once for each element of `init_scripts`, so a page may carry several user scripts with nothing in their source to tell them apart. The Web Inspector probably shows some generic address for them, which does not say which element of the vector failed.

Take an init script whose text is `start();` on the first line and `fail();` on the second. Today the source is the wrapper's opening line, then `start();` on line 2 and `fail();` on line 3, so an exception in `fail` is reported at line 3 of a two-line script. Without the line break after the brace, `start();` shares line 1 with the opening and `fail();` sits on line 2, which is where the author finds it. The cost is that columns on the first line are shifted by the length of the opening. I accept that, because there is no way to put the parameter in front of the script without moving something, and a column on one line matters far less than every line number.

For the name I rely on the `//# sourceURL=` comment, which WebKit reads from the script itself. If the script above is the first element of the vector, its source now ends with `//# sourceURL=lumid-init-1.js`, and the next one gets `lumid-init-2.js`. The comment has to go on the last line, after the call that passes the key, because placing it at the top would bring back the line shift that I am removing. Counting from 1 is a small choice in favour of the person reading the inspector.

Passing real names in along with the scripts would be more descriptive. However, `create_content_manager` takes a plain vector of strings, and `gtk_application.cpp` calls it with just its scripts and the window's bridge. Changing that signature for a debugging aid is not worth it when the position already identifies the script. A script that wants a better name can carry its own comment.

That last case needs care. If a script already contains a sourceURL comment and I append another, the later one would probably win and replace the author's choice. So I look for the directive in `script_text` and leave the positional name out when it is there. WebKit also accepts the older spelling with `@` in place of `#`, so I check both. The search is a plain text search, so a script that merely mentions the directive inside a string literal is also treated as naming itself. The result is only that it goes without a positional name, and its code runs just the same, so a real JavaScript tokenizer would be out of proportion.

The line break before the closing `})` stays. A script may end in a line comment, and its own sourceURL comment is the most likely example; without the break, that comment would swallow the closing brace and the call. At the front, a space after the brace is enough. A script that begins with a line comment still ends that comment at its own first line break, and a leading `'use strict'` remains the first statement of the function body, so it is still a directive.

The wrapping now has enough rules that I prefer to move it out of the loop into a function of its own, `wrapped_script`, with the comment about the key moved along with it. The key is still passed as the argument of the wrapper function and never becomes a global. The parameter name and the call at the end are the same text as before, so scripts that put `LUMID_SENDER_KEY` before their messages need no change. The loop only counts positions and hands over the text, the key and the position.

A positional name follows the order of `init_scripts`, so inserting a script at the front renumbers the later ones. That is acceptable, because the name is a label for people and nothing here reads it back. Skipping the positional name for a script that names itself does not affect the count either: if the second of three scripts has its own name, the third is still `lumid-init-3.js`, which matches its place in the vector.

A test should run at the level of a loaded page, since the wrapping is internal to this file. An init script that stores `new Error().line` from its second line gives 3 today and should give 2. It is also worth covering a script that ends in a line comment, a script with its own sourceURL comment, and one that checks that `LUMID_SENDER_KEY` is defined inside the script while `window.LUMID_SENDER_KEY` is not.

@@ -3,12 +3,20 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "shell/bridge.h"
 #include "shell/origin.h"
 
 namespace lumid::backend {
 namespace {
+
+// The comment by which a script gives its name to the Web Inspector and to
+// error reports. WebKit also reads the older spelling, with "@".
+constexpr std::string_view kNameDirective = "//# sourceURL=";
+constexpr std::string_view kOldNameDirective = "//@ sourceURL=";
 
 // The sender is checked on each call inside answer_call: only a document of
 // the page's own origin gets its commands run.
@@ -29,6 +37,18 @@
     return TRUE;
 }
 
+// True if the script carries a name of its own. A plain text search: a script
+// that only mentions the directive merely goes without a name from us.
+bool names_itself(std::string_view script_text) {
+    return script_text.find(kNameDirective) != std::string_view::npos ||
+           script_text.find(kOldNameDirective) != std::string_view::npos;
+}
+
+// The name of the init script at `position` in the order of injection, from 1.
+std::string init_script_name(std::size_t position) {
+    return "lumid-init-" + std::to_string(position) + ".js";
+}
+
 // 128 random bits as hexadecimal, from the kernel; empty if it has none to give.
 std::string random_key() {
     unsigned char bytes[16];
@@ -46,6 +66,28 @@
         key += kDigits[byte & 15];
     }
     return key;
+}
+
+// The source to inject for one init script. The key reaches the script as a
+// parameter, never as a global the page's own scripts, or another frame, could
+// read.
+std::string wrapped_script(const std::string& script_text, const std::string& sender_key,
+                           std::size_t position) {
+    // No line break after the brace: every line keeps the number it has in
+    // script_text, so that reported errors point to the right one.
+    std::string source = "(function (LUMID_SENDER_KEY) { ";
+    source += script_text;
+    // This break is needed: the script may end in a line comment.
+    source += "\n})('";
+    source += sender_key;
+    source += "');";
+    if (!names_itself(script_text)) {
+        // Last, where it moves no line of the script.
+        source += '\n';
+        source += kNameDirective;
+        source += init_script_name(position);
+    }
+    return source;
 }
 
 }  // namespace
@@ -68,11 +110,10 @@
     const char* allow_list[] = {page_pattern.c_str(), nullptr};
     // Without a key from the kernel no message is answered (none can match).
     bridge.sender_key = random_key();
+    std::size_t position = 0;
     for (const auto& script_text : init_scripts) {
-        // The key reaches the scripts as a parameter, never as a global the
-        // page's own scripts, or another frame, could read.
-        const std::string source =
-            "(function (LUMID_SENDER_KEY) {\n" + script_text + "\n})('" + bridge.sender_key + "');";
+        ++position;
+        const std::string source = wrapped_script(script_text, bridge.sender_key, position);
         WebKitUserScript* script =
             webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list, nullptr);
